When a source folder holds two files whose names match the same reserved name apart from letter case, such as "Contents.txt" beside "contents.txt", ReadBookSource does not object. For the contents text it silently uses the file that comes last in the walk and ignores the other, so an author can publish a book with the wrong contents tree. Reading such a folder should fail with a SourceError. It should name every reserved name that several files match and each of the files concerned, and it should come before the contents text is read or checked.

FindReserved lowers the relative name before it compares it with the table, so on a file system that distinguishes letter case several files of one folder can match the same ReservedSource. That leniency is intended, because an author may write "Logo.BMP". What is missing is any reaction when two files use it at once. The loop in ReadBookSource handles each match by itself and keeps no record of which reserved names earlier files already matched.

The contents text suffers most. Its branch assigns full to contents_file and relative to book.contents_origin, and a second match overwrites both. ListSourceFiles returns paths in byte order, so with "Contents.txt" and "contents.txt" in the folder the capitalised file comes first and the lower-case one replaces it. The author gets a finished book, and nothing says that "Contents.txt" was dropped.

The other reserved names probably fail later and less clearly. Two logo files most likely become two pending entries with the same internal name, and WriteBook throws BookWriteError for a duplicate name. An error at that stage can hardly speak in the author's terms, since the writer receives only entry names and not the source files behind them. The place that still knows both the reserved name and the relative paths is this walk, so the check belongs here.

I could throw at the second match inside the loop, which needs only one remembered path for each reserved name. The drawback is that a folder copied together from two places can have several such clashes, and the author would then meet them one build at a time. Collecting the files during the walk and checking once afterwards costs one map and gives a single complete message. Choosing a winner, for instance the exact lower-case spelling, is the other option, but it would still ignore a file without saying so, which is the very problem.

For the record I use a map from const ReservedSource* to the relative names that matched it. FindReserved already returns a pointer into kReservedSources, and all of those pointers belong to one array, so the map iterates in the order of the table and the message has a stable order. Within one reserved name the files keep the order of the walk. The names can go into the message without escaping, because a name that matches the table differs from it only in the case of ASCII letters.

Take a folder with "Contents.txt" and "contents.txt". Under the present lines contents_file ends up as the path of "contents.txt", and the conversion goes ahead with that file alone. Under the new lines the contents.txt row of the map holds both names, and RefuseSharedNames throws a SourceError that begins: several files for contents.txt: "Contents.txt", "contents.txt". If "Logo.BMP" and "logo.bmp" are there too, the same error goes on with: several files for logo.bmp: "Logo.BMP", "logo.bmp". A folder with only "Logo.BMP" has one name in that row and passes as it does now.

The check stands between the end of the loop and the conversion of the contents text. At that point all reserved files are known, and an ambiguous contents file is refused before either candidate is parsed, so the author is not sent to correct a line in a file that may be the wrong one. Errors thrown during the walk, such as the refusal of a link leading outside the folder, still come first. SourceError is the right type because its header describes it as a source the builder cannot use, with a message that says what and where.

One arrangement that works today stops working. If "Contents.txt" is a symbolic link to "contents.txt" in the same folder, both names lead to the same bytes and the overwriting does no harm, yet the new check refuses the pair. I accept that, because the check concerns names, and removing the redundant link is easy. A file with a reserved name in a sub-folder is unaffected: FindReserved compares the whole relative name, so "images/logo.bmp" never enters the map.

Tests should pin down four things, on a file system that keeps letter case apart. Two spellings of contents.txt throw a SourceError whose text holds both file names, and this also holds when one of the two has a mistake in it. Two clashing reserved names appear together in one message. A single file in unusual letter case is still accepted as the reserved one. Finally, "images/logo.bmp" beside "logo.bmp" raises no complaint.

@@ -2,11 +2,14 @@
  * Walks a source folder once and turns each file into a named entry with a function that yields
  * its bytes. Files in the reserved table get internal entry names, and the rest go through AddFile
  * under their relative names. The contents text waits until the walk is over, because its page
- * references are looked up among the names gathered by then.
+ * references are looked up among the names gathered by then. Also once the walk is over, and before
+ * the contents text is read, a folder in which several files match one reserved name is refused.
  */
 #include "tools/book_source.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "archive/entry_format.h"
 #include "contents/contents_text.h"
@@ -28,16 +31,49 @@
   return nullptr;
 }
 
+// The files that matched each reserved name, in the order of the walk. The keys point into
+// kReservedSources, so the map runs in the table's order.
+using ReservedFiles = std::map<const ReservedSource*, std::vector<std::string>>;
+
+// What to tell the author about one reserved name that several files match:
+// 'several files for logo.bmp: "Logo.BMP", "logo.bmp"'. The names need no escaping, as they differ
+// from the table's only in the case of ASCII letters.
+std::string SharedNameProblem(const ReservedSource& reserved, const std::vector<std::string>& files) {
+  std::string problem = "several files for " + std::string(reserved.file);
+  const char* separator = ": ";
+  for (const std::string& file : files) {
+    problem += separator;
+    problem += "\"" + file + "\"";
+    separator = ", ";
+  }
+  return problem;
+}
+
+// A file system that tells letter case apart can hold "Logo.BMP" beside "logo.bmp", though the book
+// has one logo entry. No file is preferred: the error names all the clashes of the folder at once,
+// so that the author can settle them before the next build.
+void RefuseSharedNames(const ReservedFiles& reserved_files) {
+  std::string problems;
+  for (const auto& [reserved, files] : reserved_files) {
+    if (files.size() < 2) continue;
+    problems += SharedNameProblem(*reserved, files) + "; ";
+  }
+  if (!problems.empty())
+    throw sources::SourceError(problems + "keep one of each, since letter case does not tell these names apart");
+}
+
 }  // namespace
 
 sources::SourceBook ReadBookSource(const std::string& source_folder, const std::string& skip_path,
                                    bool follow_links) {
   sources::SourceBook book;
   std::string contents_file;
+  ReservedFiles reserved_files;
   for (const std::string& relative : sources::ListSourceFiles(source_folder, skip_path)) {
     if (!follow_links) sources::RefuseLinkLeadingOut(source_folder, relative);
     std::string full = source_folder + "/" + relative;
     if (const ReservedSource* reserved = FindReserved(relative)) {
+      reserved_files[reserved].push_back(relative);  // several are refused after the walk
       if (reserved->entry == archive::kContentsEntry) {
         contents_file = full;
         book.contents_origin = relative;
@@ -54,6 +90,10 @@
     }
     book.AddFile(relative, [full] { return platform::ReadWholeFile(full); });
   }
+
+  // Before the contents text is read: with two of them, a mistake found in one could send the
+  // author to the wrong file.
+  RefuseSharedNames(reserved_files);
 
   if (!contents_file.empty()) {
     std::set<std::string> names;
